The survey option tests for the simulated receiver check how the noisy sentences look, but not that the noise does what it promises. A receiver that printed the true position with seven decimals at every fix would still pass. Please cover the behaviour itself: successive fixes in a noisy run must differ, the errors east, north and up must have the requested sigmas, and a correlation time must make the error drift slowly. Also check the pause between bursts at five fixes a second, and a few more noise texts, both good and bad. The simulator itself should not change.

The test of five fixes a second parses a noise of "2", runs six slots and checks the shape of the sentences. For the GGA it checks the time, the ",2459." prefix and that 13 characters lie from the start of ",2459." to ",N,". For the GST it checks the claimed sigmas. All of this describes formatting and the claim. None of it looks at whether the position really carries an error, or how large that error is.

A concrete case shows the gap. Suppose the model formats the true latitude with more decimals and never applies noise. Each GGA then carries ",2459.2057000", which is 13 characters long and starts with the right prefix, so the present GGA checks pass. The GST still claims 2.00 and 3.00, so that check passes too. A tool that compares the spread of the fixes with the GST claim would then be working with meaningless data. If the latitude field is compared with the one from the previous slot, slot 1 fails at once, because both fields read the same.

That comparison belongs inside the existing slot loop, since it is the only place that sees the model's own noisy bursts in sequence. The latitude field starts at ",2459." and its 13 characters are what the neighbouring check already measures. With a sigma of 2 metres, about 0.001 minutes, and a resolution of 0.0000001 minutes, two independent errors in a row have only a few chances in a hundred thousand of printing the same text. The seed is fixed as well, so the outcome does not vary from run to run. In slot 0 the previous value is empty and the comparison holds trivially.

The same loop is the natural place for the pace. secondsToNextBurst() is documented as one fix at the fix rate, so at five fixes a second it must give 0.2 after every burst. The times printed in the sentences do not prove this, because they come from the slot number that the test passes in. A model with correct timestamps that still asked its caller to wait a whole second would pass today.

Six slots are far too few to say anything about sigma or correlation, so I measure those on PositionNoise directly. Running thousands of bursts and parsing the GGA text would also work, but it would mix formatting into a statistical check and make a failure harder to read. PositionNoise takes the options, the seconds between fixes and a seed, and next() returns the moved position, which is all the measurement needs. I take 4000 fixes one second apart and accumulate two figures per axis: the root mean square of the error and the root mean square of its change from one fix to the next.

The errors have to be turned back into metres. The altitude is in metres already. Latitude and longitude are in ddmm.mmmm form, so a difference is in minutes as long as the degree does not change. The default position lies at 59.2057 minutes of latitude and 30.1234 minutes of longitude, and errors of a few metres are thousandths of a minute, so the degree stays put. I use 1852 metres for a minute of latitude and scale by the cosine of 24 degrees 59.2 minutes for longitude. The simulator probably uses a slightly different earth constant, but the difference should be around one percent at most.

For the size I allow a tenth of sigma either way. With 4000 independent errors the measured root mean square scatters by roughly one percent, so a tenth leaves ample room while still catching a wrong unit or swapped horizontal and vertical sigmas. I choose "2:5" so that the vertical sigma differs clearly from the horizontal one. The expected figures are then about 2, 2 and 5 metres. I check the size only for independent errors: with a correlation time of 30 seconds, 4000 seconds hold far fewer independent samples, and the same tolerance would not be safe.

The correlation time shows in the steps. Independent errors change by about 1.41 sigma from fix to fix, which is about 2.8 metres for a sigma of 2. With a correlation time of 30 seconds and one second between fixes, about 0.967 of the error is kept, and the step falls to about 0.26 sigma, or 0.5 metres. So I ask for more than one sigma without a correlation time, and between a tenth and a half of sigma with one. The lower bound matters, because an error drawn once and then frozen would satisfy the upper bound alone. The first step is measured from zero, which is negligible among 4000.

The noise text table needs only a few rows. "3" must give 3 and 4.5, which confirms the 1.5 factor on a second value and that the correlation time stays 0. "x" and "2:x" are not numbers where numbers belong, and parseNoise is documented to refuse anything outside its three forms. The rows run through the loop that is already there. Finally, the comment at the top of the file says what the tests cover, so it has to mention the noise as well.

@@ -1,11 +1,19 @@
 // The survey options of the simulated receiver: without them its sentences are byte for byte
 // those it sent before they existed (recorded then in tests/data/sim_model_bursts.nmea); with
-// them the fixes come at the asked rate, carry finer positions and a GST claim.
+// them the fixes come at the asked rate, carry finer positions and a GST claim, and the noise on
+// the positions has the asked size and correlation time.
+#include "sim/position_noise.h"
 #include "sim/receiver_model.h"
 #include "sim/utc_clock.h"
 #include "support/file_contents.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 namespace norvane::sim {
 namespace {
@@ -19,6 +27,42 @@
         for (const std::string& line : model.burst(second))
             text += line;
     return text;
+}
+
+// Root mean squares along one axis, in metres: of the error, and of its change between two fixes.
+struct AxisNoise {
+    double size = 0, step = 0;
+};
+
+// The noise east, north and up, measured over 4000 fixes a second apart. The first step counts
+// from zero, which does not matter among so many.
+std::array<AxisNoise, 3> measuredNoise(const NoiseOptions& options)
+{
+    constexpr int kFixes = 4000;
+    const FixPosition truth;
+    // Metres in a minute of latitude, and in one of longitude at 24 degrees 59.2 minutes north,
+    // where the default position lies.
+    const double northMetres = 1852;
+    const double eastMetres = northMetres * std::cos((24 + 59.2 / 60) * std::numbers::pi / 180);
+    PositionNoise noise(options, 1.0, 1);
+    std::array<AxisNoise, 3> axes;
+    std::array<double, 3> last{};
+    for (int fix = 0; fix < kFixes; ++fix) {
+        const FixPosition moved = noise.next(truth);
+        const std::array<double, 3> error{(moved.longitude - truth.longitude) * eastMetres,
+                                          (moved.latitude - truth.latitude) * northMetres,
+                                          moved.altitude - truth.altitude};
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            axes[i].size += error[i] * error[i] / kFixes;
+            axes[i].step += (error[i] - last[i]) * (error[i] - last[i]) / kFixes;
+        }
+        last = error;
+    }
+    for (AxisNoise& axis : axes) {
+        axis.size = std::sqrt(axis.size);
+        axis.step = std::sqrt(axis.step);
+    }
+    return axes;
 }
 
 TEST(SurveyOptions, WithoutThemTheOutputIsAsBefore)
@@ -53,6 +97,7 @@
     EXPECT_EQ(options.noise.vertical, 3);
     ReceiverModel model(options, *parseUtcTime(options.startTime), std::nullopt);
     const char* times[] = {"120000.000", "120000.200", "120000.400", "120000.600", "120000.800", "120001.000"};
+    std::string lastLatitude;
     for (long slot = 0; slot < 6; ++slot) {
         SCOPED_TRACE(slot);
         const auto lines = model.burst(slot);
@@ -63,6 +108,11 @@
         EXPECT_TRUE(lines[0].starts_with(std::string("$GPGGA,") + times[slot] + ",2459.")) << lines[0];
         // Seven decimals of minutes: "2459.2057xyz".
         EXPECT_EQ(lines[0].find(",N,") - lines[0].find(",2459."), 13u) << lines[0];
+        // The noise moves every fix, so the latitude is not the one sent before.
+        const std::string latitude = lines[0].substr(lines[0].find(",2459."), 13);
+        EXPECT_NE(latitude, lastLatitude) << lines[0];
+        lastLatitude = latitude;
+        EXPECT_DOUBLE_EQ(model.secondsToNextBurst(), 0.2);
         EXPECT_TRUE(lines[lines.size() - 2].starts_with("$GPRMC,")) << lines[lines.size() - 2];
         EXPECT_TRUE(lines.back().starts_with(std::string("$GPGST,") + times[slot] + ",2.00,2.00,2.00,0.0,2.00,2.00,3.00*"))
             << lines.back();
@@ -72,7 +122,8 @@
         bool valid;
         double h, v, tau;
     } noises[] = {{"0.5:1:30", true, 0.5, 1, 30}, {"2:0.1", true, 2, 0.1, 0}, {"0", false, 0, 0, 0},
-                  {"2:", false, 0, 0, 0},       {"-1", false, 0, 0, 0},      {"1:2:3:4", false, 0, 0, 0}};
+                  {"2:", false, 0, 0, 0},       {"-1", false, 0, 0, 0},      {"1:2:3:4", false, 0, 0, 0},
+                  {"3", true, 3, 4.5, 0},       {"x", false, 0, 0, 0},       {"2:x", false, 0, 0, 0}};
     for (const auto& n : noises) {
         NoiseOptions noise;
         EXPECT_EQ(parseNoise(n.text, noise), n.valid) << n.text;
@@ -84,5 +135,23 @@
     }
 }
 
+TEST(SurveyOptions, NoiseHasTheAskedSizeAndCorrelationTime)
+{
+    NoiseOptions noise;
+    ASSERT_TRUE(parseNoise("2:5", noise));
+    const auto fresh = measuredNoise(noise);
+    noise.tau = 30;
+    const auto slow = measuredNoise(noise);
+    const double sigmas[] = {2, 2, 5}; // east, north, up
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(fresh[i].size, sigmas[i], sigmas[i] / 10);
+        // A fresh error every fix steps by about 1.41 sigma, one kept for 30 seconds by about 0.26.
+        EXPECT_GT(fresh[i].step, sigmas[i]);
+        EXPECT_GT(slow[i].step, sigmas[i] / 10);
+        EXPECT_LT(slow[i].step, sigmas[i] / 2);
+    }
+}
+
 } // namespace
 } // namespace norvane::sim
